`activateLantrelUIFromScreenEdge` lets an application choose the screen edge by name, but the pull tab always starts open. An application that wants the tab to wait closed at the top has to call the numbered overloads that the header marks as `PullTabPrivate`, and must know the edge numbers. Let the edge text carry an optional starting state: `"top:closed"`, `"bottom:closed"`, `"top:open"` and `"bottom:open"`. Plain `"top"` and `"bottom"` keep starting open. Matching stays exact and case-sensitive, and any other text still activates nothing and writes the existing error line.

The public entry point that takes an edge name does two things today. It turns `"bottom"` into 0 and `"top"` into 2, and then it calls the two-argument `activateLantrelPullTabUIFromScreenEdge` with that number and a literal `false` for `closed`. The caller therefore has a say in the edge but none in the starting state. The literal is the whole cause of the gap, because the overload it calls already takes `closed` as a parameter.

The closed start is reachable in this class, but only by number. The one-argument overload passes `true`, and the two-argument overload takes whatever it is given. The header puts both under a `PullTabPrivate` remark, so an application that follows the public part of the API is not meant to use them. Such a caller would also have to know that the top edge is 2, a number that the named variant exists to hide.

The most obvious shape would be a second parameter on the named variant, but that means a new declaration in the header, and I want to keep this within the implementation. The existing parameter is already a string with a small fixed vocabulary, so I can extend the vocabulary instead. A state after a colon reads naturally, as in `"top:closed"`, and no text that is accepted today contains a colon, so the new forms cannot collide with the old ones.

I also consider making the named variant start closed by default, as the one-argument numbered overload does. That would change what existing calls get: the tests call it with `"top"` and `"bottom"`, and the comment on the two-argument overload documents `"top"` as arriving with `closed` false. The default therefore has to stay open, and closed has to be asked for explicitly.

I accept `":open"` as well as `":closed"`, even though it means the same as leaving the state out. An application that builds the text from a configuration value can then always append a state, without a special case for the open one. It costs one comparison, and it makes the rule easy to describe: an edge name, optionally followed by one of two states.

The parsing deserves its own helper in the anonymous namespace rather than more branches in the public method. With two edges and an optional state, an `if` chain over whole strings would need six comparisons and would repeat each edge number three times. `ParsePullTabRequest` takes the state off first and then looks up what remains in a short table of names and numbers, so 0 and 2 each appear once there. It returns an empty optional for anything it does not recognise, which leaves the public method with a single error path.

Take `"top:closed"` as an example. Under the present code it equals neither `"bottom"` nor `"top"`, so it falls into the final `else`, writes the error line and returns. Under the new code the colon is found at index 3, the state `"closed"` sets `closed` to true, the remaining `"top"` matches the table entry with number 2, and the overload is called with 2 and `true`. Its debug line then contains `[screenEdge 2][closed 1]`.

Plain `"top"` takes the other route. No colon is found, `closed` keeps its initial `false`, and the lookup gives 2, so the overload receives 2 and `false` exactly as it does now, and the debug line still contains `[screenEdge 2][closed 0]`. Likewise `"bottom"` still gives 0 and `false`, the same pair that `activateLantrelUI()` passes.

The malformed inputs need to be strict, because the present match is strict. `"top:"` has an empty state, which is neither `"open"` nor `"closed"`, so it is refused. `"top:Closed"` fails on case, just as `"Top"` does. `":closed"` has a valid state but leaves an empty edge name that matches no table entry. `"top:closed:open"` is split at the first colon only, so its state is `"closed:open"`, and that is refused too. Surrounding blanks are not trimmed, so `"top: closed"` is an error as well.

All of these refusals write the same error line as today. Its text speaks of an invalid screen edge, which is a little loose when only the state is wrong, but the whole argument is the edge request and I see no need for a second message. Keeping the text also leaves anything that matches on it alone. The line goes through `ZQLog`, so it appears even with the debug log off.

The comments have to follow. The one on the one-argument overload says that the named variant passes `false`, which is no longer true for every input, so it needs the `":closed"` exception. The one on the two-argument overload uses `"top"` as its example, and I put the closed form next to it. The introduction at the top of the file gains a sentence about the accepted text, since the header declares only a string and gives no vocabulary. For the includes I add `<string_view>`, and `<optional>` because the implementation now uses it directly.

A test should pin down that `"top:closed"` and `"bottom:closed"` reach the core with edges 2 and 0 and `closed` true, and that the two `":open"` forms behave exactly like the bare names. It should also check that `"top:"`, `"top:Closed"` and `":closed"` each write the error line and activate nothing. The existing calls with `"Bottom"` and `"left"` contain no colon and match no table entry, so they remain errors and their checks should hold as they are.

@@ -4,11 +4,15 @@
  * the call then ends after its log line or usage record. Initialisation builds the edition object
  * on first use, which subscribes to a notification and has the core set up its user id, and then
  * activates the core. The pull-tab activations all meet in the two-argument overload at the end.
+ * The variant for applications takes the screen edge as text, which may also name the state the
+ * tab starts in: "top", "top:open", "top:closed", and the same for "bottom".
  */
 #include "playerservices/LantrelZorbaneSession.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/linux/NotificationHub.h"
 #include "playerservices/SdkRuntime.h"
@@ -28,6 +32,41 @@
   for (size_t i = 0; i < orientations.size(); ++i)
     text += (i == 0 ? "" : ", ") + std::to_string(orientations[i]);
   return text + ")";
+}
+
+// The screen edges an application may name, with the core's numbers for them.
+struct EdgeName {
+  std::string_view name;
+  int number;
+};
+constexpr EdgeName kEdgeNames[] = {{"bottom", 0}, {"top", 2}};
+
+// Stands between the edge name and the starting state.
+constexpr char kStateSeparator = ':';
+
+// What an edge text asks for: the core's edge number and whether the pull tab starts closed.
+struct PullTabRequest {
+  int edge;
+  bool closed;
+};
+
+// "top" becomes {2, false} and "top:closed" {2, true}. Nothing for an unknown edge or state; an
+// empty state ("top:") is unknown too.
+std::optional<PullTabRequest> ParsePullTabRequest(std::string_view text) {
+  bool closed = false;
+  const size_t separator = text.find(kStateSeparator);
+  if (separator != std::string_view::npos) {
+    const std::string_view state = text.substr(separator + 1);
+    if (state == "closed") {
+      closed = true;
+    } else if (state != "open") {
+      return std::nullopt;
+    }
+    text = text.substr(0, separator);
+  }
+  for (const EdgeName& edge : kEdgeNames)
+    if (edge.name == text) return PullTabRequest{edge.number, closed};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,20 +157,17 @@
   activateLantrelPullTabUIFromScreenEdge(0, false);
 }
 
-// The match is exact and case-sensitive: "Top" activates nothing and writes an error line, even
-// with the debug log off.
+// edge is "bottom" or "top", optionally followed by ":open" or ":closed" for the state the pull
+// tab starts in; without one it starts open. The match is exact and case-sensitive: "Top" and
+// "top:Closed" activate nothing and write an error line, even with the debug log off.
 void LantrelZorbaneSession::activateLantrelUIFromScreenEdge(const std::string& edge) {
-  int number;
-  if (edge == "bottom") {
-    number = 0;
-  } else if (edge == "top") {
-    number = 2;
-  } else {
+  const std::optional<PullTabRequest> request = ParsePullTabRequest(edge);
+  if (!request) {
     ZQLog(ZQFormat("%s Invalid screen edge requested for Lantrel Zorbane tab overlay",
                    kLantrelErrorPrefix));
     return;
   }
-  activateLantrelPullTabUIFromScreenEdge(number, false);
+  activateLantrelPullTabUIFromScreenEdge(request->edge, request->closed);
 }
 
 void LantrelZorbaneSession::deactivateLantrelUI() {
@@ -163,14 +199,15 @@
     session->didRotateFromInterfaceOrientation(fromOrientation);
 }
 
-// Starts with closed set to true, unlike activateLantrelUI() and the variant taking an edge name,
-// which both pass false.
+// Starts with closed set to true, unlike activateLantrelUI(), which passes false. The variant
+// taking an edge name passes false as well, unless its text ends in ":closed".
 void LantrelZorbaneSession::activateLantrelPullTabUIFromScreenEdge(int edge) {
   activateLantrelPullTabUIFromScreenEdge(edge, true);
 }
 
 // The edge number goes to the core unchecked; "top" arrives here as 2 with closed false and is
-// logged as "[screenEdge 2][closed 0]".
+// logged as "[screenEdge 2][closed 0]", "top:closed" as 2 with closed true and is logged as
+// "[screenEdge 2][closed 1]".
 void LantrelZorbaneSession::activateLantrelPullTabUIFromScreenEdge(int edge, bool closed) {
   ZQDebugLog(
       ZQFormat("--> activateLantrelZorbaneUI [screenEdge %d][closed %d]", edge, closed ? 1 : 0));
